When a fuzz property breaks, the failure report gives only the one-line description passed to `Fail`. For a mismatch against a reference model it does not say how that model reached its answer. You then have to step through the model to learn which stream the language index was matched to, which line made an append fail, or whether packs were renumbered by their existing numbers or by fileposes.

Please have the failure report also list the models' most recent decisions of these kinds. Model results must stay the same, and runs that break nothing must print nothing extra.

`Fail` currently writes one line, `*** property failed:` followed by the caller's text, flushes and aborts. That text is fixed at the call site. The header check in the index stages target, for example, says "the header copy differs from the model", which tells me that two results disagree but not why the model expects what it expects.

The missing information exists for a moment inside the models. `ReferenceHeader` knows whether it matched a declared index, fell back to 0 or kept the line unchanged. `ReferenceAppend` knows which line had a filepos that is not hexadecimal. `ReferenceRenumberInput` knows whether it took the single-stream path, the `tags >= 2` path or the filepos path. All of that is gone by the time `Fail` runs, because these functions return only lines or rewrite bytes in place.

The most direct alternative is to return the explanation from the models, or to pass it into `Fail`. Both change signatures that the fuzz targets compile against, and every target would have to forward the text. A small record private to this file avoids that: the models note what they choose, and `Fail` reads the notes. The targets get the fuller report with no change of their own.

Another alternative is to print each decision as it is made. A fuzz run executes a huge number of inputs, so that would bury the useful output and slow everything down. I therefore print only in `Fail`, and I keep each decision as a rule plus up to three integers. A passing run stores a few numbers per model call, and no text is formatted until a property has failed.

The record has to be bounded, since it lives as long as the process. I keep the latest eight decisions in a ring, with `decisions_made` as the running count. The mux target uses the header, append and renumber models for one input, and each of these calls notes at most one decision, so eight should comfortably hold one input's worth. Older entries are simply overwritten.

One consequence needs to be stated in the report itself. Nothing tells this code when a new input begins, so the oldest entries can come from inputs that ran earlier in the same process. The heading says so, and the newest decision comes last, where the reader looks first. When a saved crash input is replayed alone, the ambiguity probably disappears, because there are no earlier inputs to contribute entries.

For the language index I distinguish three outcomes. Take id lines declaring 1 and 3 and a header line `langidx: 3`. The model writes `langidx: 1` both today and afterwards. Today a later failure shows only the caller's sentence. With the new lines it also shows `header: langidx 3 is stream 1, counted from 0`. If the header asks for 7 instead, the model still writes `langidx: 0`, and the report says that langidx names none of the 2 streams. That separates a genuine match at position 0 from the fallback, which look identical in the output.

The third outcome is a line such as `# langidx: 0`, which does not match the whole pattern and is kept as it is. There I note its line number. It is `header.size() + 1` at that point, because the line itself has not been pushed yet. Noting the decision before the push makes the order matter, so the addition of one has to stay with it.

For an append, the refusal is the case I most want explained, since the caller gets only `nullopt`. The loop runs over references into `lines`, so the one-based line number follows from the address of `line` and `lines.data()`. If the twelfth line is a timestamp line ending in `0000000zz`, the return value is `nullopt` as before, and the report names line 12. A successful append notes the number of streams found, the number they start from and how many lines were produced.

That successful note has to come before `found` is moved into `*streams`. After the move, the size of `found` would no longer be dependable, and the report could claim zero streams for an input that had several. It is noted whether or not the caller passes `streams`, because the counts are useful either way.

For renumbering, the interesting question is which way of telling streams apart was used. Suppose the span starts at 0 and holds four real packs, two streams are involved, only one declared number is present, and the fileposes are 0 and 4096. `tags` is 1, so the `tags >= 2` branch is skipped and two marks are collected. The bytes come out as they do now, and the report reads `renumber at 0: 4 packs by 2 fileposes`. With both declared numbers present it would say that the packs go by 2 numbers already in them. Including `begin` tells apart the two inputs of a mux, because the first span starts at 0 and the second at its own offset.

When no filepos falls inside the span, `marks` is empty and the function leaves the packs alone. That deserves its own entry, as an unchanged result is easy to mistake for a model that did not run. I include the tag count there, which shows whether zero or one declared number was found. The single-stream path reports its pack count and the number it writes.

The notes are plain statements beside existing branches, so no condition, loop or written byte depends on them. The record is ordinary static data without locking. That relies on each process running its inputs on one thread, which is how libFuzzer calls a target, but a target that starts threads of its own and calls models from them would have to be checked. If no decision has been noted, `Fail` prints exactly the line it prints today, so a target that uses none of these models sees no difference.

A test should pin down two things. First, the models' outputs for the inputs above must be equal with and without earlier calls, which confirms that the record has no influence on them. Second, a death test on `Fail` should check stderr after a known sequence: the description still comes first, the decisions follow oldest to newest, and after nine decisions only the last eight appear. The ninth is worth testing because it is the first to overwrite a slot, and an off-by-one in the ring's start would show there.

@@ -13,10 +13,100 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The choices of the reference models that a failure report explains. The comment after each rule
+// names the numbers noted with it, in order.
+enum class Rule {
+  kLanguageIndexKept,       // the line's number, counted from 1
+  kLanguageIndexMatched,    // the declared index asked for, the position written
+  kLanguageIndexUnmatched,  // how many streams there are
+  kAppendRefused,           // the line's number, counted from 1
+  kAppended,                // streams found, the number of the first, lines made
+  kRenumberOneStream,       // begin, packs, the stream's number
+  kRenumberByNumbers,       // begin, packs, declared numbers present
+  kRenumberByFileposes,     // begin, packs, fileposes inside the span
+  kRenumberNothing,         // begin, packs, declared numbers present
+};
+
+struct Decision {
+  Rule rule = Rule::kAppended;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t third = 0;
+};
+
+// Only the latest decisions are kept, each in the slot of the one made kDecisionsKept before it.
+constexpr std::size_t kDecisionsKept = 8;
+std::array<Decision, kDecisionsKept> decisions;
+std::size_t decisions_made = 0;
+
+// Stores numbers alone, so that an input that breaks nothing pays for no formatting.
+void Note(Rule rule, std::int64_t first, std::int64_t second = 0, std::int64_t third = 0) {
+  decisions[decisions_made % kDecisionsKept] = {rule, first, second, third};
+  ++decisions_made;
+}
+
+void PrintDecision(const Decision& decision) {
+  const auto a = static_cast<long long>(decision.first);
+  const auto b = static_cast<long long>(decision.second);
+  const auto c = static_cast<long long>(decision.third);
+  switch (decision.rule) {
+    case Rule::kLanguageIndexKept:
+      std::fprintf(stderr, "  header: line %lld is no plain langidx line and is kept\n", a);
+      break;
+    case Rule::kLanguageIndexMatched:
+      std::fprintf(stderr, "  header: langidx %lld is stream %lld, counted from 0\n", a, b);
+      break;
+    case Rule::kLanguageIndexUnmatched:
+      std::fprintf(stderr, "  header: langidx names none of the %lld streams, 0 written\n", a);
+      break;
+    case Rule::kAppendRefused:
+      std::fprintf(stderr, "  append: refused, the filepos of line %lld is not hexadecimal\n", a);
+      break;
+    case Rule::kAppended:
+      std::fprintf(stderr, "  append: %lld streams numbered from %lld, %lld lines\n", a, b, c);
+      break;
+    case Rule::kRenumberOneStream:
+      std::fprintf(stderr, "  renumber at %lld: %lld packs to the only stream, %lld\n", a, b, c);
+      break;
+    case Rule::kRenumberByNumbers:
+      std::fprintf(stderr, "  renumber at %lld: %lld packs by %lld numbers already in them\n", a, b,
+                   c);
+      break;
+    case Rule::kRenumberByFileposes:
+      std::fprintf(stderr, "  renumber at %lld: %lld packs by %lld fileposes\n", a, b, c);
+      break;
+    case Rule::kRenumberNothing:
+      std::fprintf(stderr,
+                   "  renumber at %lld: %lld packs left alone, %lld declared numbers present and "
+                   "no filepos in the span\n",
+                   a, b, c);
+      break;
+  }
+}
+
+// Prints nothing when no model has noted a decision. Nothing marks the start of an input, so the
+// oldest decisions may come from inputs that ran before the failing one.
+void PrintDecisions() {
+  const std::size_t kept = std::min(decisions_made, kDecisionsKept);
+  if (kept == 0) return;
+  std::fprintf(stderr,
+               "*** latest decisions of the reference models, newest last "
+               "(the oldest may belong to earlier inputs):\n");
+  for (std::size_t i = decisions_made - kept; i < decisions_made; ++i) {
+    PrintDecision(decisions[i % kDecisionsKept]);
+  }
+}
+
+}  // namespace
+
 // The abort is what libFuzzer sees as a crash, so it reports the input that broke the property.
-// The message is flushed first because abort() need not do so.
+// The models' latest decisions follow the message, to show how the expected result came about.
+// The report is flushed first because abort() need not do so.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** property failed: %s\n", what.c_str());
+  PrintDecisions();
   std::fflush(stderr);
   std::abort();
 }
@@ -102,6 +192,7 @@
       // A line that only contains the label, such as "# langidx: 0", fails the full match. It is
       // kept as it is and still ends the header.
       if (!std::regex_match(line, match, kLanguageIndex)) {
+        Note(Rule::kLanguageIndexKept, std::ssize(header) + 1);
         header.push_back(line);
         break;
       }
@@ -117,6 +208,12 @@
         // still counts as a stream.
         if (found < 0 && wanted && ReferenceDeclared(other) == wanted) found = stream;
         ++stream;
+      }
+      // Both cases can write 0, so the report tells a match at position 0 from the fallback.
+      if (found >= 0) {
+        Note(Rule::kLanguageIndexMatched, wanted.value_or(0), found);
+      } else {
+        Note(Rule::kLanguageIndexUnmatched, stream);
       }
       header.push_back("langidx: " + std::to_string(found < 0 ? 0 : found));
       break;
@@ -204,7 +301,10 @@
       out.push_back(line);
     } else if (Begins(line, "timesta")) {
       const auto filepos = ReferenceHex(Last9(line));
-      if (!filepos) return std::nullopt;
+      if (!filepos) {
+        Note(Rule::kAppendRefused, &line - lines.data() + 1);
+        return std::nullopt;
+      }
       // The sum wraps at 32 bits, which lets a negative offset move a filepos back. 0x1000 with an
       // offset of 1 << 20 becomes 0x101000.
       const std::uint32_t moved = *filepos + static_cast<std::uint32_t>(start_offset);
@@ -238,6 +338,8 @@
       }
     }
   }
+  // Noted before the move below, which leaves found without its streams.
+  Note(Rule::kAppended, std::ssize(found), streams_before, std::ssize(out));
   if (streams) *streams = std::move(found);
   return out;
 }
@@ -267,6 +369,7 @@
     return data[static_cast<std::size_t>(pack) + *ReferenceSubstreamOffset(data, pack)];
   };
   if (streams.size() == 1) {
+    Note(Rule::kRenumberOneStream, begin, std::ssize(packs), streams[0].number);
     for (const std::int64_t pack : packs) byte_at(pack) = number_of(0);
     return;
   }
@@ -283,6 +386,7 @@
     if (declared && present[static_cast<std::size_t>(value)]) ++tags;
   }
   if (tags >= 2) {
+    Note(Rule::kRenumberByNumbers, begin, std::ssize(packs), tags);
     for (const std::int64_t pack : packs) {
       const auto value = static_cast<unsigned char>(byte_at(pack));
       for (std::size_t s = 0; s < streams.size(); ++s) {
@@ -307,7 +411,11 @@
       if (filepos >= begin && filepos < end) marks.push_back({filepos, s});
     }
   }
-  if (marks.empty()) return;
+  if (marks.empty()) {
+    Note(Rule::kRenumberNothing, begin, std::ssize(packs), tags);
+    return;
+  }
+  Note(Rule::kRenumberByFileposes, begin, std::ssize(packs), std::ssize(marks));
   // At equal fileposes the higher stream counts as later, so it owns the packs from there on.
   const auto later = [](const Mark& a, const Mark& b) {
     return a.filepos != b.filepos ? a.filepos > b.filepos : a.stream > b.stream;
